The sampler tests use a transform that maps each pixel to itself, so swapped pixel and world lists would pass unnoticed. The world points of a successful search are not checked at all, and neither is a search that succeeds only after the middle box is rejected. Please cover the world points under a transform that differs from the identity, the points kept when a box to the right or left of the middle is accepted, and the emptying of both lists when a search fails after an earlier success on the same sampler. Existing checks must stay as strict.

CountingSampler implements PixelToWorld by returning the pixel it is given. That is enough to count boxes, but it makes the two point lists of a successful search identical. The test that accepts the first box then reads only GetPixelPoints(), so nothing there looks at GetWorldPoints() after Sample returns true.

This matters because the world points are half of what CGCPSampler delivers. A control point is a pair, and it is useful only if the world point at an index belongs to the pixel point at the same index. If the base class returned the pixel list from both getters, or filled the world list in another order, the first-box test would still pass. Adding a world check with the identity in place would catch a wrong order, but it would not catch swapped or shared lists.

So the test sampler needs a transform that moves points. I give CountingSampler an origin and a step, both as CPDFPathPoint, and compute each coordinate as the origin plus the pixel coordinate times the step. The defaults are an origin of (0, 0) and a step of (1, 1), which is the identity. Samplers built with no argument or only with the number of the accepted box therefore still get world points equal to their pixel points.

A second sampler class with its own PixelToWorld would also work, but it would have to repeat the box counting in RejectBox or derive from CountingSampler just to replace one function. Passing a callable is more general than these tests need. An origin and a step are also how a plain north-up raster is placed, so the numbers in the tests read naturally.

I choose the origin (1000, 8000) and the step (0.5, -0.5). The negative y step matters because it makes world y fall as rows increase, so the two axes behave differently and a mix-up of x and y shows. Every product and sum involved is exactly representable as a double, so the tests can compare with EXPECT_EQ and need no tolerance.

For the raster from (0, 500) to (1000, 0), the middle box has the pixel points (400, 200), (600, 300), (400, 300) and (600, 200). Under the present PixelToWorld the pixel (400, 200) becomes the world point (400, 200), which cannot be told apart from its pixel. With the new origin and step it becomes (1200, 7900), and (600, 300) becomes (1300, 7850). The world list I expect is (1200, 7900), (1300, 7850), (1200, 7850), (1300, 7900), in the same corner order as the pixels.

The second gap is a search that succeeds late. Accepting box 1 exercises only the middle box, while a search that rejects every box never keeps a result. The case in between is the reason the search exists: the middle box will not do and one beside it will. I accept boxes 2 and 3, which lie to the right at (600, 200) and (800, 200), and boxes 6 and 7, which lie to the left at (300, 200) and (100, 200). These places should match the order that the failing search on the same raster records, which is still to be checked when the tests run.

For those later boxes I do not write down the full size, because the list of visited boxes holds only the first pixel point of each one. Instead I check what the header of CGCPSampler promises: opposite corners come first, then the two others. The third point must share x with the first and y with the second, and the fourth must share x with the second and y with the first. I also require that the first two points differ in both coordinates, since a collapsed box would satisfy the corner relations trivially.

In the same loop I check that the number of recorded boxes equals the number of the accepted one, which pins that the search stops there. Each world point is compared with the value computed from its own pixel point, so the pairing holds beside the middle box as well. The list sizes are asserted before any indexing, so a short list fails the test cleanly and does not read past its end.

The third gap is reuse. The header says that both lists are empty when Sample does not return true, and a fresh sampler that fails starts from empty lists anyway. A sampler that has already succeeded has four points in each list, and leaving those behind would be easy to miss. With CountingSampler(1), the first search accepts box 1. The boxes vector is not cleared between calls, so the next box judged has count 2 and no later box can match. The second search must fail, and both lists must be empty after it.

The first-box test builds a Places list from the pixel points with a small loop. The new tests need the same conversion for both lists, so I move it into a helper, PlacesOf, next to PointAt, and let the existing test use it. Its expected four points stay exactly the same, so that check loses nothing.

Two comments would become false and have to change with the code: the opening description that says CountingSampler maps each pixel to itself, and the one above PixelToWorld that speaks of the identity. Both should now say that the identity is the default. No include is needed, because everything I use is either already used in these lines or declared by the sampler headers. CGCPSampler itself does not change; its contract is only written down more fully in the tests.

@@ -18,7 +18,8 @@
 using Places = std::vector<std::pair<double, double>>;
 
 // Tests the control-point search of CGCPSampler and the rewriting of Web Mercator text.
-// CountingSampler maps each pixel to itself and records the first pixel point of every box Sample
+// CountingSampler maps each pixel to itself, unless a test gives it an origin and a step to place the
+// world points apart from the pixels. It also records the first pixel point of every box Sample
 // asks it to judge, so the recorded list shows the order in which the search visits boxes and how
 // many it tries before it gives up. The last test rebuilds a coordinate system from the rewritten
 // text and compares projected coordinates with those of the EPSG original.
@@ -27,17 +28,29 @@
     return {x, y, 0, 0, 0, 0};
 }
 
+/// The x and y of each point, in the order of the list.
+Places PlacesOf(const std::vector<CPDFPathPoint>& points) {
+    Places places;
+    for (const CPDFPathPoint& point : points)
+        places.emplace_back(point.x, point.y);
+    return places;
+}
+
 /// Accepts the box of one number and notes where the boxes were.
 class CountingSampler : public CGCPSampler {
 public:
     // With the default of 0 no box is ever accepted, because the count is at least 1 when it is
     // compared.
-    explicit CountingSampler(std::size_t accept = 0) : accept_(accept) {}
+    explicit CountingSampler(std::size_t accept = 0, const CPDFPathPoint& origin = PointAt(0, 0),
+                             const CPDFPathPoint& step = PointAt(1, 1))
+        : accept_(accept), origin_(origin), step_(step) {}
     Places boxes;
 
 protected:
-    // The identity makes the world points equal the pixel points.
-    CPDFPathPoint PixelToWorld(const CPDFPathPoint& pixel) override { return pixel; }
+    // With the default origin and step the world points equal the pixel points.
+    CPDFPathPoint PixelToWorld(const CPDFPathPoint& pixel) override {
+        return PointAt(origin_.x + pixel.x * step_.x, origin_.y + pixel.y * step_.y);
+    }
     bool RejectBox() override {
         // The box is recorded before the decision, so rejected boxes appear in the list too.
         boxes.emplace_back(GetPixelPoints()[0].x, GetPixelPoints()[0].y);
@@ -47,17 +60,16 @@
 
 private:
     std::size_t accept_;
+    CPDFPathPoint origin_;  ///< the world point of pixel (0, 0)
+    CPDFPathPoint step_;    ///< the world distance from one pixel to the next
 };
 
 TEST(GcpSampler, SearchesFromTheMiddleBoxToTheRightThenToTheLeft) {
     CountingSampler middle(1);
     // Accepting the first box means the raster from (0,500) to (1000,0) yields its points at once.
     ASSERT_TRUE(middle.Sample(PointAt(0, 500), PointAt(1000, 0)));
-    Places pixels;
-    for (const CPDFPathPoint& pixel : middle.GetPixelPoints())
-        pixels.emplace_back(pixel.x, pixel.y);
     // The accepted box lists two opposite corners first and then the other two.
-    EXPECT_EQ(pixels, (Places{{400, 200}, {600, 300}, {400, 300}, {600, 200}}));
+    EXPECT_EQ(PlacesOf(middle.GetPixelPoints()), (Places{{400, 200}, {600, 300}, {400, 300}, {600, 200}}));
 
     CountingSampler none;
     EXPECT_FALSE(none.Sample(PointAt(0, 500), PointAt(1000, 0)));
@@ -73,6 +85,52 @@
                                   {100, 200},
                                   {500, 200},
                                   {500, 250}}));
+}
+
+TEST(GcpSampler, WorldPointsFollowThePixelPoints) {
+    // Half a unit to the pixel; rows run down while the world's y runs up.
+    CountingSampler sampler(1, PointAt(1000, 8000), PointAt(0.5, -0.5));
+    ASSERT_TRUE(sampler.Sample(PointAt(0, 500), PointAt(1000, 0)));
+    EXPECT_EQ(PlacesOf(sampler.GetPixelPoints()), (Places{{400, 200}, {600, 300}, {400, 300}, {600, 200}}));
+    // Each world point has the index of its pixel point.
+    EXPECT_EQ(PlacesOf(sampler.GetWorldPoints()),
+              (Places{{1200, 7900}, {1300, 7850}, {1200, 7850}, {1300, 7900}}));
+}
+
+TEST(GcpSampler, KeepsABoxBesideTheMiddleOne) {
+    // The number of the accepted box and its first pixel point: two to the right, two to the left.
+    const std::pair<std::size_t, Places::value_type> cases[] = {
+        {2, {600, 200}}, {3, {800, 200}}, {6, {300, 200}}, {7, {100, 200}}};
+    for (const auto& [accept, place] : cases) {
+        CountingSampler sampler(accept, PointAt(1000, 8000), PointAt(0.5, -0.5));
+        ASSERT_TRUE(sampler.Sample(PointAt(0, 500), PointAt(1000, 0))) << "box " << accept;
+        // The search stops at the accepted box.
+        EXPECT_EQ(sampler.boxes.size(), accept);
+        const Places pixels = PlacesOf(sampler.GetPixelPoints());
+        const Places world = PlacesOf(sampler.GetWorldPoints());
+        ASSERT_EQ(pixels.size(), 4U) << "box " << accept;
+        ASSERT_EQ(world.size(), 4U) << "box " << accept;
+        EXPECT_EQ(pixels[0], place);
+        // The box has an extent, and its other two corners follow from the opposite ones.
+        EXPECT_NE(pixels[0].first, pixels[1].first) << "box " << accept;
+        EXPECT_NE(pixels[0].second, pixels[1].second) << "box " << accept;
+        EXPECT_EQ(pixels[2], Places::value_type(pixels[0].first, pixels[1].second)) << "box " << accept;
+        EXPECT_EQ(pixels[3], Places::value_type(pixels[1].first, pixels[0].second)) << "box " << accept;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(world[i].first, 1000 + 0.5 * pixels[i].first) << "box " << accept;
+            EXPECT_EQ(world[i].second, 8000 - 0.5 * pixels[i].second) << "box " << accept;
+        }
+    }
+}
+
+TEST(GcpSampler, AFailedSearchDropsThePointsOfTheOneBefore) {
+    CountingSampler sampler(1);
+    ASSERT_TRUE(sampler.Sample(PointAt(0, 500), PointAt(1000, 0)));
+    ASSERT_EQ(sampler.GetPixelPoints().size(), 4U);
+    ASSERT_EQ(sampler.GetWorldPoints().size(), 4U);
+    // The count of boxes runs on, so the second search finds none to accept.
+    EXPECT_FALSE(sampler.Sample(PointAt(0, 500), PointAt(1000, 0)));
+    EXPECT_TRUE(sampler.GetPixelPoints().empty() && sampler.GetWorldPoints().empty());
 }
 
 // Each case gives width, height and the most boxes allowed. Sample must fail for all of them
